When the favourites panel has nothing to show, it displays only "暂无自选" and offers no way forward, because the "+ 添加行情" row is part of the quote list, which is absent then. Let users open the same symbol search directly from that empty page. While favourites are still loading, the page should keep showing just the loading text. Otherwise, users with an empty list must find another screen to add their first symbol.

When `refresh()` takes the empty branch, it fills `m_emptyHost` with a single `CommonLoadingWidget` that carries the current text, and then switches `m_area` to that page. The "+ 添加行情" row belongs to `StocksItemList`, whose `kAddText` holds that text, so it is on screen only when the list is. A user without favourites therefore sees "暂无自选" and nothing to tap, although this is the moment when adding a symbol matters most. The action itself already exists as `_onAddQuotationTap()`, so only an entry point is missing.

I considered showing the list page with zero rows, so that its own add row would appear. That would lose the "暂无自选" text and would tie the empty state to how `StocksItemList` behaves without items, which I would still have to check. Keeping the empty page and giving it a small tappable label is more contained. The label reads its text from `StocksItemList::kAddText`, so the two entry points cannot drift apart in wording. It calls `_onAddQuotationTap()`, so a host that takes picks through `onItemSelected` should get the same treatment from both.

`m_empty` is a plain `QWidget*`, so it can be a holder with its own vertical layout: the chip on top and the label below it. The holder goes into `m_emptyHost` with the same centre alignment as the chip has today, and `delete m_empty` removes the chip and the label together. This needs no extra member to track the label. The label is created only when `m_loading` is false. Inside this branch the text depends on `m_loading`: "加载中..." during a load and "暂无自选" otherwise. The existing comparison with `m_emptyText` therefore rebuilds the holder whenever the label has to appear or go.

With no favourites and `m_loading` true, the text is "加载中...", and the page holds the chip alone both today and afterwards. Once the load ends with an empty list, the text becomes "暂无自选". The present lines then show only the chip, while the new ones show the chip with "+ 添加行情" below it. A tap on the label follows the rule of `PanelIconButton`: it counts on release of the left button, and only with the pointer still inside. A press that is dragged away, or a right click, does nothing. Opening the search should not delete the label during its own event handler, since changes to the favourites arrive through the event bus, which delivers after `fire()` has returned. The colour is set through `SkinMgr::follow`, so the label keeps up with a skin change.

A test should load an empty favourites list and expect a label with `kAddText` next to "暂无自选", then click it and expect the search panel to open. It should also hold a load pending and check that no such label exists while `emptyText()` is "加载中...". A last case can add a favourite and check that the panel moves on to the list page.

@@ -66,6 +66,34 @@
 
 private:
     std::function<QString()> m_icon;
+    std::function<void()> m_onTap;
+};
+
+// The list's add row as a label of its own, for the empty page, where no list is there to draw it.
+class AddQuotationLabel : public QLabel {
+public:
+    AddQuotationLabel(std::function<void()> onTap, QWidget* parent)
+        : QLabel(QString::fromUtf8(StocksItemList::kAddText), parent), m_onTap(std::move(onTap))
+    {
+        setFont(FontTable::uiFont(14));
+        setContentsMargins(12, 8, 12, 8);
+        setCursor(Qt::PointingHandCursor);
+        SkinMgr::follow(this, [this] {
+            QPalette pal = palette();
+            pal.setColor(QPalette::WindowText, SkinMgr::onSurfaceLow());
+            setPalette(pal);
+        });
+    }
+
+protected:
+    // The same rule as for the icons: released inside, with the left button.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+
+private:
     std::function<void()> m_onTap;
 };
 
@@ -274,7 +302,15 @@
         // refreshes in the same state keep the same widget.
         if (text != m_emptyText || !m_empty) {
             delete m_empty;
-            m_empty = new CommonLoadingWidget(text, m_emptyHost);
+            m_empty = new QWidget(m_emptyHost);
+            auto* el = new QVBoxLayout(m_empty);
+            el->setContentsMargins(0, 0, 0, 0);
+            el->setSpacing(12);
+            el->addWidget(new CommonLoadingWidget(text, m_empty), 0, Qt::AlignHCenter);
+            // Adding is offered once the list is known to be empty. The text differs between the
+            // two states, so the end of a load always comes through here.
+            if (!m_loading)
+                el->addWidget(new AddQuotationLabel([this] { _onAddQuotationTap(); }, m_empty), 0, Qt::AlignHCenter);
             m_emptyHost->layout()->addWidget(m_empty);
             m_emptyHost->layout()->setAlignment(m_empty, Qt::AlignCenter);
             m_emptyText = text;
